The RequestLog tests say nothing about Changes(), the count a reader uses to tell whether the rows it saw are still current. If that count stood still while a row changed, a reader relying on it would go on showing old rows, and these tests would still pass. Please cover it: the count should move when a request is sent, redirected, answered, finished or failed, when a request ends without a known size, and when a new page clears the rows. A new page with as many steps as the old one must not end on the old count, and reading cells must not move it.

RequestLog promises that a reader who sees the same Changes() value twice has seen the same rows. That promise lets a reader skip work: it compares one number and rereads the rows only when the number differs. The checks in the places I am looking at are about the rows themselves, such as stage, decodedBytes, the status cell, address and PageSite(). None of them looks at the count, so the rows could be right while the count is wrong.

That kind of mistake is easy to make and hard to notice. A handler that updates a row but forgets to raise the count leaves the log correct for anyone who reads it directly, which is how these tests read it. Only a reader that polls the count would suffer, by keeping a stale row. So the tests have to behave like such a reader at least once for each kind of event.

I want a small helper for this. ChangeReader stores the count when it is constructed, and SeesChange() compares the current count with the stored one and then stores the current one. Each call therefore asks about the time since the previous call, which is what a polling reader asks. Plain local variables would work for a single check, but a sequence of four steps would need a new variable or an assignment after each step, and a forgotten assignment would make later checks pass for the wrong reason.

The helper compares with != and not with an exact number. The promise does not say that one event adds exactly one, and a redirect, which changes one row and adds another, could reasonably count once or twice. Expecting a particular total would tie the tests to a detail that no reader depends on. For the same reason I do not claim that the count stays put when a late event of the old page is dropped: the promise runs from equal counts to equal rows, not the other way round.

The main sequence is one request that is sent, redirected with 301, answered with 200 and finished, with SeesChange() expected to be true after each step. The answer and the finish matter most, because they add no row and a check on Rows().size() would miss them. At the end the status column reads "301 Moved Permanently" and "200 OK", and SeesChange() is then expected to be false. Column takes the log by const reference, so reading cells has no business moving the count. That last check also shows that the helper can answer false.

Two existing tests already set up the endings I need. In the failure test, page.Fail(2, row.why) runs for every reason in its table, so a reader built just before it checks the count for each of them. In the ordering test, id 2 ends through log.Ended with no receivedBytes. There decodedBytes is std::nullopt and its cell is "", so those two checks show no sign that anything happened. The stage does move on, so I also expect Stage::Finished there, and the count has to move with it.

The new-page test goes from two rows to none when the second PageRequests is constructed, because its constructor calls PageBegan(). At present the test looks at the log only after the new page has sent its document and the late events have come in. I want it to look right after the clearing as well: Rows() is empty and the count has moved. Otherwise a reader that polls between the clearing and the first request could keep showing the old page's requests.

There is a subtler case in the same area. Suppose the count were reset to 0 in PageBegan() and raised by one for each event. A page loading one file through Load is sent, answered and finished, which gives 3. A second page loading another file the same way would also end on 3, and a reader that did not look in between would take the new page for the old one. The address would have gone from http://a.test/ to http://c.test/ without the reader noticing.

The check after the clearing would not catch that reset, since 2 falling to 0 still counts as a difference. So this needs its own test, in which both pages take the same three steps and the reader looks only after the first page and after the second. With the reset just described, SeesChange() would compare 3 with 3 and return false, and the test would fail. With a count that keeps running across pages the two values differ.

Nothing in the log itself has to change, because these checks state what Changes() already promises. The existing expectations stay as they are, and the new ones stand beside them. The comment at the top of the file lists the rules covered, so it should mention the count too. ChangeReader can live in the anonymous namespace next to Column, as it serves these tests alone, and it needs no further include because std::uint64_t already comes with the log's own header.

@@ -3,6 +3,7 @@
  * through RequestCell for each column. The rules covered are: row order, redirect chains, the kind
  * of a request, failures, a new page clearing the old, and row and header bounds. They also cover
  * third-party checks by registrable domain and tying requests to the frame named in their Referer.
+ * Last, the count of changes has to move with the rows, as readers decide by it whether to reread.
  */
 #include "requests/request_log.h"
 
@@ -28,6 +29,23 @@
     }
     return cells;
 }
+
+// Follows a log's count of changes as a polling reader does: it keeps the count it saw last.
+class ChangeReader {
+  public:
+    explicit ChangeReader(const RequestLog& log) : log_(log), seen_(log.Changes()) {}
+
+    // Whether the count differs from the one seen last, which the current count then replaces.
+    bool SeesChange() {
+        const std::uint64_t before = seen_;
+        seen_ = log_.Changes();
+        return seen_ != before;
+    }
+
+  private:
+    const RequestLog& log_;
+    std::uint64_t seen_;
+};
 
 // Rows stay in Send order even though answers and finishes come in another order.
 TEST(RequestLog, KeepsRowsInTheOrderTheRequestsWereMade) {
@@ -52,7 +70,11 @@
     EXPECT_EQ(log.Rows()[2].decodedBytes, 30u);
     EXPECT_EQ(log.Rows()[1].stage, RequestRow::Stage::Answered);
     // An engine that never told of the data it received leaves the size unknown, not 0.
+    ChangeReader reader(log);
     log.Ended({.id = 2, .atSeconds = 1});
+    // The end alone is a change, though it brings no size.
+    EXPECT_EQ(log.Rows()[1].stage, RequestRow::Stage::Finished);
+    EXPECT_TRUE(reader.SeesChange());
     EXPECT_EQ(log.Rows()[1].decodedBytes, std::nullopt);
     EXPECT_EQ(Column(log, RequestColumn::DecodedBytes)[1], "");
 }
@@ -125,7 +147,9 @@
         PageRequests page(log);
         page.Send(1, "http://a.test/", {}, true);
         page.Send(2, "http://a.test/x.js");
+        ChangeReader reader(log);
         page.Fail(2, row.why);
+        EXPECT_TRUE(reader.SeesChange()) << row.why;
         EXPECT_EQ(RequestCell(log, 1, RequestColumn::Status), row.cell);
         EXPECT_EQ(log.Rows()[1].stage, RequestRow::Stage::Failed);
     }
@@ -138,13 +162,49 @@
     PageRequests page(log);
     page.Send(1, "http://a.test/", {}, true);
     page.Send(2, "http://a.test/slow.js");
+    ChangeReader reader(log);
     PageRequests next(log);
+    // The clearing itself is a change, before the new page has sent anything.
+    EXPECT_TRUE(log.Rows().empty());
+    EXPECT_TRUE(reader.SeesChange());
     next.Send(3, "http://c.test/", {}, true);
     page.Answer(2, 200, "text/javascript");
     page.Finish(2);
     ASSERT_EQ(log.Rows().size(), 1u);
     EXPECT_EQ(log.Rows()[0].address, "http://c.test/");
     EXPECT_EQ(log.PageSite(), "c.test");
+}
+
+// A reader that looks after each step of a request finds the count moved, also by the answer and
+// the finish, which add no row. Reading the cells moves nothing.
+TEST(RequestLog, CountsAChangeAtEachStepOfARequest) {
+    RequestLog log;
+    PageRequests page(log);
+    ChangeReader reader(log);
+    page.Send(1, "http://a.test/old", {}, true);
+    EXPECT_TRUE(reader.SeesChange());
+    page.Redirect(1, 301, "http://a.test/moved");
+    EXPECT_TRUE(reader.SeesChange());
+    page.Answer(1, 200, "text/html");
+    EXPECT_TRUE(reader.SeesChange());
+    page.Finish(1);
+    EXPECT_TRUE(reader.SeesChange());
+    EXPECT_EQ(Column(log, RequestColumn::Status),
+              (std::vector<std::string>{"301 Moved Permanently", "200 OK"}));
+    EXPECT_FALSE(reader.SeesChange());
+}
+
+// Both pages take the same three steps, and the reader looks only after each is done. A count that
+// began again with the page would come out the same and hide the new rows.
+TEST(RequestLog, ANewPageOfAsManyStepsEndsOnAnotherCount) {
+    RequestLog log;
+    PageRequests page(log);
+    page.Load(1, "http://a.test/", 200, "text/html");
+    ChangeReader reader(log);
+    PageRequests next(log);
+    next.Load(2, "http://c.test/", 200, "text/html");
+    ASSERT_EQ(log.Rows().size(), 1u);
+    EXPECT_TRUE(reader.SeesChange());
 }
 
 // A log of three rows: the fourth Send and the row of id 3's redirect hop both go uncounted, so
